HTML-like labels in the GraphViz colouriser are not read the way their markup is written. A label whose text ends in a slash, such as `label=<in/out/>`, is not closed by its `>`, so what follows is coloured as label text. Tag attribute values in single quotes are not recognised as strings. Character references such as `&amp;` or `&#38;` look like plain text, in label text and in quoted strings alike. Labels should end where they end, single-quoted tag values should be coloured like double-quoted ones, and character references should get the escape sequence style.

The worst of the three problems is the slash. The `GvLabelText` rule sends any `/` followed by `>` to `GvLabelTag`, on the assumption that the pair ends a tag. In label text that assumption is usually wrong, because the tags before the text have already been closed. The only `<` still open is then the label's own, and the `>` after the slash belongs to it.

Take `a [label=<in/out/>]`. The label's `<` leaves `htmlDepth` at 1. The first slash is followed by `o` and stays text, but the second is followed by `>` and switches to `GvLabelTag`. There the `>` lowers `htmlDepth` from 1 to 0, and the scan then probably goes back to label text, as it would after any tag. The `]` is read as label text at depth 0, and so is what follows, until some later `>` happens to turn up, for instance the one of an arrow.

With the new rule, the slash is handed to `GvLabelTag` only when `htmlDepth` is above 1. In the example it is exactly 1, so the slash stays text and the `>` reaches `ClosingAngle`. That function should bring the depth to 0, style the `>` as an operator and return to the default state, so the `]` is an operator again. I still have to confirm this against the full body of `ClosingAngle`, but its use for a `>` in text is already the present rule.

I considered dropping the slash test from label text altogether. Text can stand deeper than 1 after a malformed opening such as `<a <b>`, though, where one tag is still waiting for its end. For that input `/>` keeps today's meaning. Testing the depth changes only the case that is wrong, and it needs no new state.

The alternative would be to repair the `GvLabelTag` rule so that it leaves the label when the depth reaches 0. The slash would then still be coloured as part of a tag that does not exist, and two places would know how a label closes. Keeping the decision in the text rule is simpler. The comment beside `std::max` does need new wording, because it should now say why the depth stays above 0 there and what the bound is still for.

The second gap is the single quote. `InsideTag` opens a string only at `"`, although the markup allows either quote around a value. For `<td port='p1'>` the quotes keep the default style and `p1` is scanned as an ordinary word, so it is coloured differently from the same value written as `"p1"`. A value that holds a keyword would probably even be coloured as that keyword.

A string therefore has to remember which quote opened it. `OpenString` stores the current character in `stringQuote`, and `StringText` closes only at that character. In `title='say "hi"'` the double quotes are plain string characters, and in `title="it's"` the apostrophe is one too. `Outside` keeps opening strings at `"` only, since DOT itself has no single-quoted strings and an apostrophe there should go on being handled as it is now.

It would be a problem if the quote had to survive a line end, because the packed line state has room only for the label depth, what the last significant token says, and the state an HTML comment returns to. It does not have to survive one: the string rule returns to the default state at a line start, before it looks at anything else. A plain member is enough, and the stored line state keeps its layout. The initial value `"` also covers a scan that starts with the string style. An unclosed single quote runs to the end of its line, just as an unclosed double quote does.

The third gap is character references. Neither the label text rule nor the string rule looks at `&`, so `&lt;` is coloured like the letters around it. In a label this is the usual way to write an angle bracket, so it deserves to stand out. GraphViz also converts references in ordinary quoted labels, which is why I want the same treatment in every string and not just in tag values. `GvEscapeSequence` already means a sequence that stands for another character, so a new style number would gain nothing.

`ReferenceLength` accepts three forms: a letter followed by letters or digits, `#` with decimal digits, and `#x` with hexadecimal ones, each ended by `;`. For `&amp;` it gives 5, and for `&#x26;` it gives 6. In `?x=1&y=2` the name stops at `=`, which is not `;`, so the result is 0 and the `&` stays string text. `&#;` and `&#x;` give 0 as well, because at least one digit is required. A list of known names would be stricter, but it would be a large table to maintain for little gain in a colouriser.

The look-ahead stops at the first character that does not fit the form, and a line end never fits. It therefore decides from its own line, and the marks for lines that depend on later text are unaffected. Another `&` does not fit either, so a long run of ampersands does not cause the same text to be scanned again and again.

Once the length is known, `CharacterReference` sets the escape style, passes that many characters with `PassWithTail` and goes straight back to the state it was given. I prefer this to leaving the reference open in `GvEscapeSequence`, because that state always returns to `GvString`, which would be wrong for label text. `returnState` is no help, since it belongs to HTML comments and goes into the line state. The characters in a reference are all ASCII, so a count of bytes equals a count of characters even in a double-byte document.

The label text and string rules both grow, so I move them out of `Handle` into `LabelText` and `StringText`, next to the functions they work with. The backslash rule moves unchanged: the same characters after `\` form an escape, and it is tested before the closing quote, as now. That order still lets `\"` stay inside a double-quoted string, and for a single-quoted value `\'` is treated likewise.

Tests should pin the slash case first: in `a [label=<in/out/>]` the slash is label text, the final `>` and the `]` are operators, and the fold level after the line equals the one before it. Next come `<<br/>x>`, which should be coloured and folded as today, and a tag with `port='p1'` next to one with `port="p1"`, which should get the same styles. For references, `&amp;`, `&#38;` and `&#x26;` should be checked in label text, in a tag value and in an ordinary string, along with `&y=2` and a lone `&` as plain text. Each of these should also give the same styles when the scan starts on the following line.

@@ -1,11 +1,13 @@
 // The GraphViz colouriser: comments, keywords, attribute names and values
-// inside and outside brackets, strings with escapes, numbers after "=",
-// operators, and HTML-like labels "<...>" with their tags, attributes, text
-// and comments. Brackets, block comments, labels and tags fold.
+// inside and outside brackets, strings with escapes and character references,
+// numbers after "=", operators, and HTML-like labels "<...>" with their tags,
+// attributes, values in either quote, text, character references and
+// comments. Brackets, block comments, labels and tags fold.
 #include "lexers/markup/LexGv.h"
 
 #include <algorithm>
 
+#include "base/text/AsciiCharacters.h"
 #include "document/lexing/FoldLevel.h"
 #include "lexers/framework/ScanningHelpers.h"
 #include "lexers/framework/StateScanner.h"
@@ -22,6 +24,27 @@
 constexpr std::size_t GvWordBuffer = 16;
 // Styles up to this one (comments) are not significant.
 constexpr int GvLastInsignificant = 4;
+
+// The forms of a character reference: "&amp;", "&#38;" and "&#x26;".
+enum class ReferenceForm {
+    Name,
+    Decimal,
+    Hexadecimal,
+};
+
+// Whether the character can stand between the opening of a reference of the
+// form ("&", "&#" or "&#x") and its ";".
+constexpr bool BelongsToReference(int ch, ReferenceForm form) noexcept {
+    switch (form) {
+    case ReferenceForm::Name:
+        return IsAsciiLetterOrDigit(ch);
+    case ReferenceForm::Decimal:
+        return IsAsciiDigit(ch);
+    case ReferenceForm::Hexadecimal:
+        return IsAsciiDigit(ch) || (AsciiLowerOf(ch) >= 'a' && AsciiLowerOf(ch) <= 'f');
+    }
+    return false;
+}
 
 // One colourise call over DOT or blockdiag text.
 class GvColouriser : public StateScanner<GvColouriser> {
@@ -163,7 +186,9 @@
             return Redispatch();
         case GvLabelTag:
             if (ch == '>') {
-                // Never below 0, which is all a line state holds.
+                // The "<" of the tag and the label's own are both counted here, as LabelText keeps
+                // a "/" before the label's last ">" to itself, so the label stays open. The bound
+                // is for the line state alone, which holds nothing below 0.
                 htmlDepth = std::max(htmlDepth - 1, 0);
                 // OpenTagOrComment raised the fold level for this tag. "<br/>" has no closing tag
                 // to lower it again, so its own ">" does.
@@ -176,34 +201,12 @@
             // with InsideTag and reads the attributes.
             return IsAsciiWhitespace(ch) ? Redispatch() : Step::Done;
         case GvLabelText:
-            if (ch == '<')
-                return OpenTagOrComment();
-            if (ch == '>')
-                return ClosingAngle();
-            if (ch == '/' && next == '>') {
-                context.SetState(GvLabelTag);
-                return Step::Done;
-            }
-            return Step::Done;
+            return LabelText();
         case GvString:
-            // A string does not run over a line end: one left open stops here, and the new line is
-            // read by the default rules.
-            if (context.atLineStart)
-                return Redispatch();
-            if (ch == '\\' && IsCharOneOf(next, "\"'\\nrt")) {
-                // The backslash is passed here and the character after it by the loop, so an
-                // escaped quote never reaches the closing-quote test below. The next character
-                // then returns to the string state.
-                context.SetState(GvEscapeSequence);
-                PassWithTail();
-                return Step::Done;
-            }
-            if (ch == '"') {
-                PassWithTail();
-                return Redispatch();
-            }
-            return Step::Done;
+            return StringText();
         case GvEscapeSequence:
+            // Only a string's backslash escape ends here; CharacterReference passes a reference
+            // whole and goes back to the state it came from by itself.
             return Redispatch(GvString);
         case GvNumber:
             // A sign continues the number only right after an exponent letter, so "1e-5" is one
@@ -219,6 +222,73 @@
         }
     }
 
+    // Opens a string at its quote, the current character. A string never passes a line end, so the
+    // quote that closes it is kept in a member and needs no place in the line state.
+    Step OpenString() {
+        stringQuote = context.currentChar;
+        context.SetState(GvString);
+        return Step::Done;
+    }
+
+    // A character of a string, be it one of DOT itself or the value of a tag's attribute.
+    Step StringText() {
+        // A string does not run over a line end: one left open stops here, and the new line is
+        // read by the default rules.
+        if (context.atLineStart)
+            return Redispatch();
+        const int ch = context.currentChar;
+        if (ch == '\\' && IsCharOneOf(context.nextChar, "\"'\\nrt")) {
+            // The backslash is passed here and the character after it by the loop, so an
+            // escaped quote never reaches the closing-quote test below. The next character
+            // then returns to the string state.
+            context.SetState(GvEscapeSequence);
+            PassWithTail();
+            return Step::Done;
+        }
+        // The other quote is an ordinary character: title='say "hi"' is one string.
+        if (ch == stringQuote) {
+            PassWithTail();
+            return Redispatch();
+        }
+        if (ch == '&')
+            return CharacterReference(GvString);
+        return Step::Done;
+    }
+
+    // The length of the character reference at the current "&", with the "&" and the ";" counted:
+    // 5 for "&amp;". It is 0 when no reference stands there, as in "a & b" or "?x=1&y=2". The
+    // first character that does not fit ends the search, and a line end never fits, so nothing
+    // past the line is read.
+    int ReferenceLength() const noexcept {
+        ReferenceForm form = ReferenceForm::Name;
+        int length = 1;
+        if (context.nextChar == '#') {
+            form = ReferenceForm::Decimal;
+            length = 2;
+            if (AsciiLowerOf(context.CharAtOffset(2)) == 'x') {
+                form = ReferenceForm::Hexadecimal;
+                length = 3;
+            }
+        } else if (!IsAsciiLetter(context.nextChar)) {
+            return 0;
+        }
+        const int opening = length;
+        while (BelongsToReference(context.CharAtOffset(length), form))
+            length++;
+        return length > opening && context.CharAtOffset(length) == ';' ? length + 1 : 0;
+    }
+
+    // At a "&" in the text of the state given: a character reference is styled as an escape and
+    // the text goes on after it; any other "&" is text itself.
+    Step CharacterReference(int textState) {
+        const int length = ReferenceLength();
+        if (length == 0)
+            return Step::Done;
+        context.SetState(GvEscapeSequence);
+        PassWithTail(length);
+        return Redispatch(textState);
+    }
+
     // The number and identifier rules, shared by the outside and the tags.
     Step NumberOrIdentifier(int ch, int next) {
         // Digits are styled as a number only as the value of an "="; elsewhere they keep the
@@ -264,10 +334,9 @@
                 return OpenLabel();
             return ch == '=' ? EqualsOperator() : Operator();
         }
-        if (ch == '"') {
-            context.SetState(GvString);
-            return Step::Done;
-        }
+        // DOT itself has no strings in single quotes; only a tag's values can have them.
+        if (ch == '"')
+            return OpenString();
         return NumberOrIdentifier(ch, next);
     }
 
@@ -299,10 +368,8 @@
         }
         if (ch == '=')
             return EqualsOperator();
-        if (ch == '"') {
-            context.SetState(GvString);
-            return Step::Done;
-        }
+        if (ch == '"' || ch == '\'')
+            return OpenString();
         return NumberOrIdentifier(ch, next);
     }
 
@@ -337,6 +404,25 @@
         context.SetState(GvLabelTag);
         PassWithTail();
         return Redispatch(GvLabelText);
+    }
+
+    // A character of a label's text, which stands between and around its tags.
+    Step LabelText() {
+        const int ch = context.currentChar;
+        if (ch == '<')
+            return OpenTagOrComment();
+        if (ch == '>')
+            return ClosingAngle();
+        // At depth 1 only the label's own "<" is open, so in "label=<in/out/>" the last "/" is
+        // text and the ">" after it closes the label. Deeper than that a tag before the text was
+        // left open, and "/>" ends it.
+        if (ch == '/' && context.nextChar == '>' && htmlDepth > 1) {
+            context.SetState(GvLabelTag);
+            return Step::Done;
+        }
+        if (ch == '&')
+            return CharacterReference(GvLabelText);
+        return Step::Done;
     }
 
     // The order of the tests decides. In "a [color=red, shape=box]" the words "color" and "shape"
@@ -367,6 +453,8 @@
     int returnState = 0;
     int identStartSig = 0;
     bool equalsAfterAttribute = false; // of the last "=" operator
+    // The quote that closes the open string: a single one only for a value inside a tag.
+    int stringQuote = '"';
     // The level the current line starts at; levelNext is the running one, and EndLine stores both
     // and makes them equal again.
     int levelCurrent = FoldLevelBase;
